The discovery tests mostly look at a scan by a provider that has just been created. The application can keep one provider and scan again and again, so what one scan leaves behind for the next matters, and that is hardly tested.

Please cover scans that follow or collide with one another: a scan after an empty one, after one that found crates and after a failed one, a scan that replaces one which has already found a crate, and two providers wanting the call-back port together. Stale crates or a lost port should fail the tests. Existing checks must stay.

The header describes `availableVantrelList()` as the addresses of the current or last scan, and `updateVantrelList()` as starting a scan and abandoning one still running. Both statements are about a provider that lives through several scans. The tests I am looking at hardly exercise that. The busy-port case stops once it has seen an empty list, and the no-answer case stops once it has shown that a `QTcpServer` can listen on `DefaultCallbackPort` again.

The provider carries state from scan to scan: `m_found`, `m_server` and `m_collectionTimer` are all members. A version that forgot to clear `m_found` would still give the right answer on its first scan. A version that stayed unusable after `error` would still satisfy a test whose last step is checking that the list is empty. Those are the regressions I want to catch, and they only show up on a second scan.

The most direct example is one provider that scans twice. Suppose crates at 127.0.0.2 and 127.0.0.3 answer the first scan, and only 127.0.0.3 answers the second. The contract gives both addresses and then only 127.0.0.3. A provider that accumulated results would give both addresses twice. A test that ends after its first scan cannot tell the two apart, whereas a sequence of scans can. I add a third scan with an empty script, which must leave an empty list, because a scan without answers is the easiest place for an old result to survive.

Several of these cases need the same sequence: play some crates, scan, wait for `ready`. I put it into a helper in the anonymous namespace, `scanAmong`, which takes the provider and a script and returns a `bool`, so that each caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in and the calling test would carry on after a failure.

The helper creates fresh `ScriptedCrates` for every scan instead of reusing one object with a changed script. The script is a constructor argument and the class has no setter for it. Fresh objects also guarantee that crates from an earlier scan are gone before the next datagram is sent, as `listen` shares the discovery port with other listeners and two live objects would both hear the broadcast.

Before the helper returns, it also waits until `openCallBacks()` is zero. That keeps the scripted sockets from being destroyed while a connection is still open, and it means a call-back that the provider never closes makes the helper return false. `QTest::qWaitFor` fits here because it returns a `bool` and processes events while it waits, which the `QTRY_` macros cannot offer in a function that returns a value.

The no-answer test can grow a little instead of getting a sibling. Its `server` proves that the call-back port is free, but it then occupies that port itself, so it has to be closed before the provider scans again. With that done, a scan with one crate at 127.0.0.2 must list exactly that address. This shows that an empty scan does not wear the provider out.

The busy-port test needs the same kind of extension. Today its `crates` never get a call-back port, which is harmless because nothing is sent while `occupant` holds the port. If the provider is to recover inside the same test, those crates must know where to connect, so I set `DefaultCallbackPort` on them at the start. The check that `datagrams()` is empty keeps its place and its meaning. After `occupant.close()`, the second scan must end in `ready`, the error count must stay at 1, and the list goes from empty to 127.0.0.2.

Replacing a running scan deserves a stricter case. `newScanReplacesRunningScan` ends by expecting 127.0.0.2, and a single expected address says nothing about whether results of the abandoned scan leak into the new one. I want the first scan to have actually found 127.0.0.2 before it is replaced, and the second to find only 127.0.0.3. A leak then shows up as 127.0.0.2 in the final list.

To make that deterministic, the first scan gets a collection time of 60000 ms, so it cannot finish by itself within the test. I wait until `availableVantrelList()` already shows 127.0.0.2; the header promises the addresses of the current scan, and `ready` only declares the list final. The first crates listen on port 19877 and the provider is pointed there for the first scan only. They can therefore stay alive without answering the second broadcast, and their single recorded datagram confirms that.

Before the second scan, the discovery port and the collection time go back to their defaults. `setCollectionTime` is a plain `setInterval` on the timer, and calling that on an active `QTimer` restarts it with the new interval. The new scan follows immediately, with no event processing in between, so the first scan gets no chance to end in that gap. A spy that covers both scans must then count exactly one `ready`, including the 700 ms watched afterwards, and no `error`.

The last situation is two providers in one program. They compete for the same call-back port, so if both start together, the first should complete and the second should get `error`. This differs from the busy-port case because the port is held by a real scan and not by an idle server. A failing second provider must not disturb the first, so I check that the first lists 127.0.0.2 without an error, and that only one datagram has gone out. Once the first scan has ended, the second provider tries again and must reach `ready`.

For that retry I deliberately check the signals and the datagram count, not the list. The same `ScriptedCrates` object would have to answer a second datagram, and whether it plays its script again still has to be checked in its implementation. The addresses found after a failure are already pinned down by the busy-port test, so nothing important is lost.

I also considered checking what the list holds when a scan fails after an earlier one succeeded. The header does not settle whether a scan that could not start counts as the last scan, so a test would be fixing behaviour that nobody has stated. I leave that out. The remaining expectations rest on the documented contract or on checks these tests already make, so they should hold for the provider as it is, and no production code has to change. The cost is a few more seconds of run time, mostly the scans' collection times and one more 700 ms watch.

@@ -17,6 +17,21 @@
 using CallBack = ScriptedCrates::CallBack;
 const QHostAddress CrateA(QStringLiteral("127.0.0.2"));
 const QHostAddress CrateB(QStringLiteral("127.0.0.3"));
+
+/// Runs one scan of `provider` on the default ports among crates that play `script`. True when it
+/// ended in `ready` and every call-back was closed; the crates are gone afterwards.
+bool scanAmong(VantrelListProvider &provider, const QList<CallBack> &script)
+{
+    ScriptedCrates crates(script);
+    crates.setCallbackPort(VantrelListProvider::DefaultCallbackPort);
+    if (!crates.listen(VantrelListProvider::DefaultDiscoveryPort))
+        return false;
+    QSignalSpy ready(&provider, &VantrelListProvider::ready);
+
+    provider.updateVantrelList();
+    return ready.wait(ScanTimeoutMs)
+        && QTest::qWaitFor([&crates] { return crates.openCallBacks() == 0; }, ScanTimeoutMs);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<CallBack>)
@@ -37,6 +52,9 @@
     void simulatorOnThisComputerListedAsLoopback();
     void busyCallbackPortGivesError();
     void newScanReplacesRunningScan();
+    void newScanDropsCratesOfReplacedScan();
+    void eachScanListsOnlyItsOwnCrates();
+    void secondProviderGetsErrorWhileFirstScans();
     void explicitTargetsPortsAndTimes();
 
 private:
@@ -66,6 +84,11 @@
     QTcpServer server;
     QVERIFY2(server.listen(QHostAddress::Any, VantrelListProvider::DefaultCallbackPort),
              qPrintable(server.errorString()));
+    server.close();
+
+    // A scan without answers does not keep the next one from finding a crate.
+    QVERIFY(scanAmong(provider, {{CrateA}}));
+    QCOMPARE(provider.availableVantrelList(), QStringList{"127.0.0.2"});
 }
 
 void tst_VantrelListProvider::callBacks_data()
@@ -136,6 +159,7 @@
     QTcpServer occupant;
     QVERIFY(occupant.listen(QHostAddress::Any, VantrelListProvider::DefaultCallbackPort));
     ScriptedCrates crates({{CrateA}});
+    crates.setCallbackPort(VantrelListProvider::DefaultCallbackPort);
     QVERIFY(crates.listen(VantrelListProvider::DefaultDiscoveryPort));
     VantrelListProvider provider;
     QSignalSpy ready(&provider, &VantrelListProvider::ready);
@@ -147,6 +171,14 @@
     QCOMPARE(error.size(), 1);
     QVERIFY(crates.datagrams().isEmpty()); // nothing is sent for a scan that cannot hear answers
     QVERIFY(provider.availableVantrelList().isEmpty());
+
+    // Once the port is free the same provider scans as usual.
+    occupant.close();
+    provider.updateVantrelList();
+    QVERIFY(ready.wait(ScanTimeoutMs));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(provider.availableVantrelList(), QStringList{"127.0.0.2"});
 }
 
 void tst_VantrelListProvider::newScanReplacesRunningScan()
@@ -165,6 +197,80 @@
     QCOMPARE(ready.size(), 1);
     QCOMPARE(error.size(), 0);
     QCOMPARE(provider.availableVantrelList(), QStringList{"127.0.0.2"});
+}
+
+void tst_VantrelListProvider::newScanDropsCratesOfReplacedScan()
+{
+    const quint16 firstDiscoveryPort = 19877; // so that the first scan's crates miss the second scan
+    ScriptedCrates crates({{CrateA}});
+    crates.setCallbackPort(VantrelListProvider::DefaultCallbackPort);
+    QVERIFY(crates.listen(firstDiscoveryPort));
+    VantrelListProvider provider;
+    provider.setDiscoveryPort(firstDiscoveryPort);
+    provider.setCollectionTime(60000); // longer than the test: the first scan cannot end by itself
+    QSignalSpy ready(&provider, &VantrelListProvider::ready);
+    QSignalSpy error(&provider, &VantrelListProvider::error);
+
+    provider.updateVantrelList();
+    QTRY_COMPARE(provider.availableVantrelList(), QStringList{"127.0.0.2"});
+    QCOMPARE(ready.size(), 0);
+
+    provider.setDiscoveryPort(VantrelListProvider::DefaultDiscoveryPort);
+    provider.setCollectionTime(VantrelListProvider::DefaultCollectionMs);
+    QVERIFY(scanAmong(provider, {{CrateB}}));
+    QVERIFY(!ready.wait(AfterScanMs));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(error.size(), 0);
+    QCOMPARE(provider.availableVantrelList(), QStringList{"127.0.0.3"});
+    QCOMPARE(crates.datagrams(), QList<QByteArray>{DiscoveryDatagram});
+}
+
+void tst_VantrelListProvider::eachScanListsOnlyItsOwnCrates()
+{
+    const QStringList both{"127.0.0.2", "127.0.0.3"};
+    VantrelListProvider provider;
+    QSignalSpy error(&provider, &VantrelListProvider::error);
+
+    QVERIFY(scanAmong(provider, {{CrateA}, {CrateB}}));
+    QStringList found = provider.availableVantrelList();
+    found.sort();
+    QCOMPARE(found, both);
+
+    QVERIFY(scanAmong(provider, {{CrateB}}));
+    QCOMPARE(provider.availableVantrelList(), QStringList{"127.0.0.3"});
+
+    QVERIFY(scanAmong(provider, {}));
+    QVERIFY(provider.availableVantrelList().isEmpty());
+    QCOMPARE(error.size(), 0);
+}
+
+void tst_VantrelListProvider::secondProviderGetsErrorWhileFirstScans()
+{
+    ScriptedCrates crates({{CrateA}});
+    crates.setCallbackPort(VantrelListProvider::DefaultCallbackPort);
+    QVERIFY(crates.listen(VantrelListProvider::DefaultDiscoveryPort));
+    VantrelListProvider first;
+    VantrelListProvider second;
+    QSignalSpy firstReady(&first, &VantrelListProvider::ready);
+    QSignalSpy firstError(&first, &VantrelListProvider::error);
+    QSignalSpy secondReady(&second, &VantrelListProvider::ready);
+    QSignalSpy secondError(&second, &VantrelListProvider::error);
+
+    first.updateVantrelList();
+    second.updateVantrelList(); // the first scan holds the call-back port
+    QVERIFY(firstReady.wait(ScanTimeoutMs));
+    QCOMPARE(firstError.size(), 0);
+    QCOMPARE(secondReady.size(), 0);
+    QCOMPARE(secondError.size(), 1);
+    QCOMPARE(crates.datagrams(), QList<QByteArray>{DiscoveryDatagram});
+    QCOMPARE(first.availableVantrelList(), QStringList{"127.0.0.2"});
+    QVERIFY(second.availableVantrelList().isEmpty());
+
+    // The first scan has given the port back, so the second provider has its turn.
+    second.updateVantrelList();
+    QVERIFY(secondReady.wait(ScanTimeoutMs));
+    QCOMPARE(secondError.size(), 1);
+    QCOMPARE(crates.datagrams(), QList<QByteArray>(2, DiscoveryDatagram));
 }
 
 void tst_VantrelListProvider::explicitTargetsPortsAndTimes()
